The tests of the faulty device check most of its promises on bulk transfers only. Whether a vendor control request stays silent, answers late, keeps its one throw of the dice, or is spoilt the same way each time it is offered goes unchecked, and the short and corrupt tests each leave out part of the four transfers. A fault that misbehaves on the control pipe could therefore pass unnoticed. Timeout, late, short, corrupt and repeated requests should be checked for bulk-in, bulk-out, control-in and control-out alike, with a failure saying which transfer broke wherever the test goes through them by name.

A fault plan can name four places to strike: bulk-in, bulk-out, control-in and control-out. The test bench, however, has short helpers for two of them only, in() and out(), and both are bulk transfers. A control request has to be spelt out with its setup packet each time, and the tests show the result: the more elaborate behaviour is tried on whatever the bench makes easy.

The clearest example is the test about throwing the dice once. Its plan is "bulk-in:0.5:stall" and it asks through bench.in() throughout. The test about spoiling a transfer once has the same limit on the other side, since it loops over two faults that both begin with "bulk-out", and outAfter can send nothing but out().

CutsDataShort does include "control-out:1:short" in its plan, but it makes that transfer once, after the loop, and checks only that the outcome is Outcome::done. Suppose the device ignored the fault and handed on all four bytes of kData. The present line would still pass, because the outcome would be done in that case too. With the new lines the size of the last taken transfer is compared as well, and 4 < 4 is false, so the test fails as it should.

The same test has no control-in fault in its plan, so nothing there asks for a shortened control answer. ChangesOneByte has the complementary gap: it plans corruption for control-in and bulk-out and leaves out bulk-in and control-out. Each of the two tests therefore covers a different part of the four transfers, and I see no reason in the code for the difference.

The device keeps its decision for each endpoint address, and for the control pipe these addresses are 0x00 and, with the direction bit, 0x80. That makes the control pipe worth its own checks. A mistake in the address used there would leave the bulk tests green, while a host that gives up a control request would find the old decision still in force.

I first give Bench the two missing helpers, controlIn() and controlOut(), built on kVendorIn and kVendorOut. It has to be the vendor packets, because the plan concerns vendor requests, and standard ones are meant to pass untouched. All four helpers then take no argument and return an Outcome, so one member pointer type, Call, fits them all.

On top of that I put a small table, kTransfers, that ties the name used in a plan to the endpoint address and the helper. A test can then build its fault text from the name, make the transfer and cancel the right endpoint without a switch. Writing four copies of each test would be the alternative, but copies are how such gaps arise, since it is easy to extend one and forget the others. A parameterised gtest suite would also do, but it would need a fixture beside Bench, and a plain loop with the name in the failure message says as much.

For timeouts I want one bench with all four faults at probability 1, because the interesting question is whether the endpoints stay independent. Asking for all four twice must log four faults, not eight. After cancelled(0x86) another round must log exactly one more, giving five, and the remaining three endpoints must add nothing. By the end of the loop, four endpoints have been given up and the log holds eight lines. The inner device must have been told of each cancellation in order and must never have been asked for data.

For late answers each transfer gets its own bench, so that wakeIn() has only one delay to report. With a delay of 20 milliseconds and the bench clock at 1000, the answer is due at 21000. At 20999 the transfer must still give Outcome::nothing and wakeIn() must report 1. At 21000 the outcome must be Outcome::done. I also check that the inner device was asked once in total. For an OUT transfer this matters most, since an early hand-over followed by a second one would deliver the data twice. A decision has no room to keep an answer, so the request has to be held back as a whole.

The dice test becomes a loop over the four transfers, with its numbers unchanged: up to 100 attempts to find a spared request, then 200 repeats that must each give Outcome::nothing, and finally Outcome::done when the inner device speaks again. The comment above it still holds, because it speaks of requests and not of bulk-in. Four transfers instead of one raise the chance of an unlucky run to four times 2^-100, which is still nothing to worry about, and the default seed makes the draws repeat anyway.

For the spoiling test outAfter receives the helper to use as a second argument. I leave out a default, because the spoiling test passes the transfer in every case and a silent fallback to bulk-out would be the old limit again. Only OUT transfers make sense here, since outAfter compares what was offered to the inner device, so the loop skips endpoints with bit 7 set. For control-out with count 2, patient offers the request three times and prompt once, and both must end with the same bytes taken.

In CutsDataShort and ChangesOneByte I keep the 50 rounds and put all four faults in the plan. The IN answers are checked directly, and the OUT transfers are checked through the last entry of taken. I also require Outcome::done from each OUT transfer before looking at taken, because otherwise a transfer that never arrived would be judged by the bytes of the one before it.

A cut can leave no bytes at all, as the present checks already allow: for the four bytes of kData any length from 0 to 3 passes. I keep that bound for the control pipe as well. I do not pin which length or which byte a given seed picks, because that is the generator's business and not a promise of the device. I also do not pin the log text for the control endpoints, only the number of lines.

The device itself needs no change for this. Bulk and control transfers share the private functions that take the decision and spoil the data, so I expect the wider checks to hold as the code stands. Their value is in keeping that true if the control path is ever treated separately.

@@ -13,6 +13,9 @@
 // OUT endpoint.
 constexpr std::uint8_t kIn = 0x86;
 constexpr std::uint8_t kOut = 0x04;
+// The control pipe is endpoint 0 in both directions, told apart by the same bit.
+constexpr std::uint8_t kControlIn = 0x80;
+constexpr std::uint8_t kControlOut = 0x00;
 // Request type 0xC0 is a device-to-host vendor request and 0x40 is its host-to-device twin. Both
 // name 4 bytes, the size of kData, which Willing's controlOut checks against the data it receives.
 constexpr SetupPacket kVendorIn{0xC0, 0x7F, 0, 0, 4};
@@ -88,17 +91,21 @@
 
     Outcome in() { return device->bulkIn(kIn, 4).outcome; }
     Outcome out() { return device->bulkOut(kOut, kData); }
-    // What the device gets of a transfer that it takes only when it is offered once more.
-    Bytes outAfter(unsigned refusals) {
+    Outcome controlIn() { return device->controlIn(kVendorIn).outcome; }
+    Outcome controlOut() { return device->controlOut(kVendorOut, kData); }
+    // Any of the four above.
+    using Call = Outcome (Bench::*)();
+    // What the device gets of an OUT transfer that it takes only when it is offered once more.
+    Bytes outAfter(unsigned refusals, Call send) {
         // offered is cleared first, so the check below sees only this transfer's offers. Every
         // refused offer and the accepted one must carry the same bytes, which means the spoiling
         // is decided once per transfer.
         inner->offered.clear();
         inner->silent = true;
         for (unsigned count = 0; count < refusals; ++count)
-            EXPECT_EQ(out(), Outcome::nothing);
+            EXPECT_EQ((this->*send)(), Outcome::nothing);
         inner->silent = false;
-        EXPECT_EQ(out(), Outcome::done);
+        EXPECT_EQ((this->*send)(), Outcome::done);
         for (const Bytes& offer : inner->offered)
             EXPECT_EQ(offer, inner->offered.front()) << "one transfer is spoilt in one way";
         return inner->taken.back();
@@ -110,6 +117,22 @@
     std::vector<std::string> log;
     Willing* inner;
     std::unique_ptr<FaultyDevice> device;
+};
+
+// One kind of transfer, under the name that a fault plan has for it.
+struct Transfer {
+    Outcome on(Bench& bench) const { return (bench.*call)(); }
+
+    std::string where;
+    std::uint8_t endpoint;
+    Bench::Call call;
+};
+
+const std::vector<Transfer> kTransfers{
+    {"bulk-in", kIn, &Bench::in},
+    {"bulk-out", kOut, &Bench::out},
+    {"control-in", kControlIn, &Bench::controlIn},
+    {"control-out", kControlOut, &Bench::controlOut},
 };
 
 } // namespace
@@ -164,6 +187,29 @@
     EXPECT_EQ(bench.inner->cancellations, Bytes{kIn});
     EXPECT_EQ(bench.in(), Outcome::nothing);
     EXPECT_EQ(bench.log.size(), 3U);
+}
+
+// Each endpoint waits by itself. Asking for all four again logs nothing new, and giving up one of
+// them makes a new request, and with it a new fault, on that endpoint alone.
+TEST(FaultyDevice, KeepsEachTransferSilentByItself) {
+    Bench bench{"bulk-in:1:timeout", "bulk-out:1:timeout", "control-in:1:timeout",
+                "control-out:1:timeout"};
+    const auto askForAll = [&bench] {
+        for (const Transfer& transfer : kTransfers)
+            EXPECT_EQ(transfer.on(bench), Outcome::nothing) << transfer.where;
+    };
+    askForAll();
+    askForAll();
+    EXPECT_EQ(bench.log.size(), kTransfers.size());
+    Bytes givenUp;
+    for (const Transfer& transfer : kTransfers) {
+        bench.device->cancelled(transfer.endpoint);
+        givenUp.push_back(transfer.endpoint);
+        EXPECT_EQ(bench.inner->cancellations, givenUp);
+        askForAll();
+        EXPECT_EQ(bench.log.size(), kTransfers.size() + givenUp.size()) << transfer.where;
+    }
+    EXPECT_EQ(bench.inner->asked, 0U);
 }
 
 // late:20 holds the answer back 20000 clock units. At time 1000 wakeIn reports 20000 to go, or the
@@ -185,22 +231,41 @@
     EXPECT_EQ(bench.in(), Outcome::nothing) << "and the next one late again";
 }
 
+// Each kind of transfer is held back for the whole delay and reaches the inner device once, when
+// the delay is over.
+TEST(FaultyDevice, AnswersEachTransferLate) {
+    for (const Transfer& transfer : kTransfers) {
+        Bench bench{(transfer.where + ":1:late:20").c_str()};
+        EXPECT_EQ(transfer.on(bench), Outcome::nothing) << transfer.where;
+        bench.time += 19999;
+        EXPECT_EQ(transfer.on(bench), Outcome::nothing) << transfer.where;
+        EXPECT_EQ(bench.device->wakeIn(), 1U) << transfer.where;
+        bench.time += 1;
+        EXPECT_EQ(transfer.on(bench), Outcome::done) << transfer.where;
+        EXPECT_EQ(bench.inner->asked, 1U) << transfer.where;
+    }
+}
+
 // A short fault returns a strict prefix of the answer and hands the inner device fewer bytes. The
 // loop repeats because the cut is drawn at random.
 TEST(FaultyDevice, CutsDataShort) {
-    Bench bench{"bulk-in:1:short", "bulk-out:1:short", "control-out:1:short"};
+    Bench bench{"bulk-in:1:short", "bulk-out:1:short", "control-in:1:short", "control-out:1:short"};
     for (int i = 0; i < 50; ++i) {
-        const Bytes data = bench.device->bulkIn(kIn, 4).data;
-        ASSERT_LT(data.size(), kData.size());
-        ASSERT_TRUE(std::equal(data.begin(), data.end(), kData.begin()));
-        ASSERT_EQ(bench.out(), Outcome::done);
-        ASSERT_LT(bench.inner->taken.back().size(), kData.size());
-    }
-    EXPECT_EQ(bench.device->controlOut(kVendorOut, kData), Outcome::done);
+        for (const Bytes& data :
+             {bench.device->bulkIn(kIn, 4).data, bench.device->controlIn(kVendorIn).data}) {
+            ASSERT_LT(data.size(), kData.size());
+            ASSERT_TRUE(std::equal(data.begin(), data.end(), kData.begin()));
+        }
+        for (const Bench::Call send : {&Bench::out, &Bench::controlOut}) {
+            ASSERT_EQ((bench.*send)(), Outcome::done);
+            ASSERT_LT(bench.inner->taken.back().size(), kData.size());
+        }
+    }
 }
 
 TEST(FaultyDevice, ChangesOneByte) {
-    Bench bench{"control-in:1:corrupt", "bulk-out:1:corrupt"};
+    Bench bench{"bulk-in:1:corrupt", "bulk-out:1:corrupt", "control-in:1:corrupt",
+                "control-out:1:corrupt"};
     // data.at throws when the data is shorter than kData, so the count also demands that
     // corruption keeps the length.
     const auto differences = [](const Bytes& data) {
@@ -210,9 +275,12 @@
         return count;
     };
     for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(differences(bench.device->bulkIn(kIn, 4).data), 1);
         EXPECT_EQ(differences(bench.device->controlIn(kVendorIn).data), 1);
-        bench.out();
-        EXPECT_EQ(differences(bench.inner->taken.back()), 1);
+        for (const Bench::Call send : {&Bench::out, &Bench::controlOut}) {
+            ASSERT_EQ((bench.*send)(), Outcome::done);
+            EXPECT_EQ(differences(bench.inner->taken.back()), 1);
+        }
     }
 }
 
@@ -220,27 +288,35 @@
 // The silent device keeps that request pending. Asking for it 200 more times must never stall it,
 // so the dice are thrown once per request, not once per call.
 TEST(FaultyDevice, ThrowsItsDiceOnceForARequest) {
-    Bench bench{"bulk-in:0.5:stall"};
-    bench.inner->silent = true;
-    unsigned waiting = 0;
-    int spared = 0;
-    for (; spared < 100 && bench.in() != Outcome::nothing; ++spared) {
-    }
-    ASSERT_LT(spared, 100);
-    for (; waiting < 200; ++waiting)
-        ASSERT_EQ(bench.in(), Outcome::nothing) << "a request that was spared stays spared";
-    bench.inner->silent = false;
-    EXPECT_EQ(bench.in(), Outcome::done);
+    for (const Transfer& transfer : kTransfers) {
+        Bench bench{(transfer.where + ":0.5:stall").c_str()};
+        bench.inner->silent = true;
+        int spared = 0;
+        for (; spared < 100 && transfer.on(bench) != Outcome::nothing; ++spared) {
+        }
+        ASSERT_LT(spared, 100) << transfer.where;
+        for (unsigned waiting = 0; waiting < 200; ++waiting)
+            ASSERT_EQ(transfer.on(bench), Outcome::nothing)
+                << transfer.where << ": a request that was spared stays spared";
+        bench.inner->silent = false;
+        EXPECT_EQ(transfer.on(bench), Outcome::done) << transfer.where;
+    }
 }
 
 // Both benches use seed 1. patient offers its nth transfer n+1 times and prompt offers it once,
 // yet the bytes taken must match. Offering a transfer again therefore draws no random numbers.
 TEST(FaultyDevice, SpoilsATransferOnceHoweverOftenItIsOffered) {
-    for (const char* fault : {"bulk-out:1:corrupt", "bulk-out:1:short"}) {
-        Bench patient{fault};
-        Bench prompt{fault};
-        for (unsigned count = 0; count < 30; ++count)
-            EXPECT_EQ(patient.outAfter(count), prompt.outAfter(0)) << fault << ", " << count;
+    for (const Transfer& transfer : kTransfers) {
+        if ((transfer.endpoint & 0x80) != 0)
+            continue; // an IN transfer offers the device nothing
+        for (const char* kind : {":1:corrupt", ":1:short"}) {
+            const std::string fault = transfer.where + kind;
+            Bench patient{fault.c_str()};
+            Bench prompt{fault.c_str()};
+            for (unsigned count = 0; count < 30; ++count)
+                EXPECT_EQ(patient.outAfter(count, transfer.call), prompt.outAfter(0, transfer.call))
+                    << fault << ", " << count;
+        }
     }
 }
 
